The menu benchmarks time the description of the menus and a direct rebuild of the bar. They do not time what a shortcut change or a pane toggle causes: an observed value changes, the bar queues a rebuild, and the event loop runs it. That path can get slower, or rebuild more than once for a group of changes, without these numbers showing it. Please measure it too, for a single change and for a burst within one event loop turn, and report how many rebuilds each iteration took. A run where the change queues no rebuild must fail visibly. The existing benchmarks should keep their names and what they time.

The opening comment says the file is about building the menus "as a shortcut change or a pane toggle does", but neither benchmark starts from a change. BM_DescribeMenus times `session.commands->body()` alone. BM_RebuildMenuBar calls `menuBar->rebuild()` directly in its timed loop. In the application a change is announced through an observation registrar, MenuBar hears it and marks a rebuild as pending, and the next turn of the event loop builds the menus. The delivery to the observers, the queueing and the turn of the loop are all missing from the present numbers.

The missing part also hides a question of count. One user action can change several observed values before the event loop turns again. MenuBar has a pending flag, so a burst should probably collapse into one rebuild. If that ever broke, BM_RebuildMenuBar would report the same time as before, because it always asks for exactly one rebuild itself. A benchmark that begins with the announcements and also reports the number of rebuilds makes both the cost and the collapse readable.

I need a change that the menus certainly depend on and that costs little in itself. The browser's `hasKeyboardFocus` fits: the menus observe it because it dims the Markdown menu, and the bar already receives `session.browser.registrar()`. I considered `toggleWritingReview()`, which is closer to a real pane toggle. It would probably also run review work in the store, and that work would be mixed into a number meant for the menu bar. ObservationRegistrar has a public `withMutation`, so I announce the property by its name around an empty mutation. The observers get the will-change and did-change pair of a real assignment, while the value stays as it is and every iteration builds the same menus.

The new benchmark, BM_RebuildAfterChanges, takes the number of changes as its argument, registered with 1 and 16. Each iteration announces that many changes and then calls `QCoreApplication::processEvents()` for as long as `hasPendingRebuild()` is true. Calling `rebuild()` after the announcements would be simpler, but it would skip the queued delivery that I want to time. A single unconditional `processEvents()` would depend on how the bar posts its work, whereas the loop on the pending flag only depends on what MenuBar promises.

Take the argument 16. BM_RebuildMenuBar has no equivalent today: an iteration is one `rebuild()` call with no change announced. In the new benchmark an iteration announces `hasKeyboardFocus` 16 times, finds a rebuild pending, and turns the loop until it is done. If the bar collapses the burst, the "rebuilds" counter shows 1, just as it does for the argument 1, and the two times differ only by the delivery of 15 more announcements. If each change built the menus separately, the counter would show 16.

The dangerous failure is a benchmark that silently measures nothing. If the property were renamed, or the menus stopped reading it, no rebuild would be pending and the loop on the flag would end at once, giving an excellent but meaningless time. So the benchmark checks `hasPendingRebuild()` right after the announcements, and otherwise calls `state.SkipWithError` and leaves the loop. The run then shows an error in place of a time.

The starting state matters as well. The bar only knows which values to observe after a build, so I call `rebuild()` once before the timed loop, then process the waiting events and release the replaced submenus. `rebuildCount()` is read after that preparation, so the counter covers only the timed iterations. Dividing by the iteration count is left to `benchmark::Counter::kAvgIterations`.

Both bar benchmarks need the same MenuBar construction and the same release of replaced submenus, so I move these into `makeMenuBar` and `dropReplacedMenus`. The lambdas capture the session by reference, as they do now, and the session is still declared before the QMenuBar, so it outlives it. BM_RebuildMenuBar keeps its timed call and its paused cleanup. In the new benchmark the explicit cleanup is also paused, although `processEvents()` may already delete some submenus inside the timed part. That is acceptable, because the application's event loop has to do this work too.

No separate test is needed, but two things are worth checking when the benchmark runs. Neither argument should end in the skip error, and "rebuilds" should be 1 for both. The opening comment has to mention the third measurement, and since `state.range(0)` is compared with a `std::int64_t`, I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // Building every menu of the bar for a session, as a shortcut change or a pane toggle does: the
-// command sets' description alone, and the whole rebuild of the QMenuBar's menus and actions,
-// offscreen. The goal is well under a frame (2 ms).
+// command sets' description alone, the whole rebuild of the QMenuBar's menus and actions, and the
+// way from observed changes through the event loop to the rebuilt bar, offscreen. The goal is well
+// under a frame (2 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenuBar>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/menu_bar.h"
@@ -53,6 +55,23 @@
   WrenloftStore& store() { return *workspace->focusedStore(); }
 };
 
+// A menu bar of the session's menus, observing the models they read.
+MenuBar* makeMenuBar(QMenuBar& bar, Session& session) {
+  return new MenuBar(
+      &bar, [&session] { return session.commands->body(); },
+      [&session]() -> std::vector<platform::ObservationRegistrar*> {
+        return {&session.workspace->registrar(), &session.store().registrar(), &session.browser.registrar()};
+      });
+}
+
+// Lets the submenus a rebuild replaced go.
+void dropReplacedMenus() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Announces a change of a value the menus read; the value itself stays, so every rebuild is alike.
+void announceBrowserFocusChange(Session& session) {
+  session.browser.registrar().withMutation("hasKeyboardFocus", [] {});
+}
+
 void BM_DescribeMenus(benchmark::State& state) {
   Session session;
   for (auto _ : state) benchmark::DoNotOptimize(session.commands->body());
@@ -63,18 +82,41 @@
   application();
   Session session;
   QMenuBar bar;
-  auto* menuBar = new MenuBar(
-      &bar, [&] { return session.commands->body(); },
-      [&]() -> std::vector<platform::ObservationRegistrar*> {
-        return {&session.workspace->registrar(), &session.store().registrar(), &session.browser.registrar()};
-      });
+  MenuBar* menuBar = makeMenuBar(bar, session);
   for (auto _ : state) {
     menuBar->rebuild();
     state.PauseTiming();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // lets the replaced submenus go
+    dropReplacedMenus();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RebuildMenuBar)->Unit(benchmark::kMicrosecond);
 
+// As many changes as the argument says within one turn of the event loop, then the turns until the
+// bar is built again. "rebuilds" is how many rebuilds one iteration took.
+void BM_RebuildAfterChanges(benchmark::State& state) {
+  application();
+  Session session;
+  QMenuBar bar;
+  MenuBar* menuBar = makeMenuBar(bar, session);
+  menuBar->rebuild();  // the bar observes what a build has read
+  QCoreApplication::processEvents();
+  dropReplacedMenus();
+  const int rebuildsBefore = menuBar->rebuildCount();
+  for (auto _ : state) {
+    for (std::int64_t change = 0; change < state.range(0); ++change) announceBrowserFocusChange(session);
+    if (!menuBar->hasPendingRebuild()) {
+      state.SkipWithError("The change queued no rebuild.");
+      break;
+    }
+    while (menuBar->hasPendingRebuild()) QCoreApplication::processEvents();
+    state.PauseTiming();
+    dropReplacedMenus();
+    state.ResumeTiming();
+  }
+  state.counters["rebuilds"] =
+      benchmark::Counter(menuBar->rebuildCount() - rebuildsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildAfterChanges)->ArgName("changes")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
